The sharing tests cover repeated sends within one event, but no test has links following two events in the same database at once. A mix-up between events would put commands from one competition into another. Add a test in which the same station makes a command with the same number in both events, and check that each event keeps its own log and its own list of linked stations.

The test for repeated sends works with a single event. It ends by counting the rows of quillfen_log where event matches, and expects 3. The event column in that query shows that one table serves several events, so keeping them apart is the job of whatever reads, stores and announces entries. LogEntry.h describes a log entry as named once by its station and that station's number. That is only true inside one event, because two events can each have a Finish #2. The risky case is therefore two events being followed at the same moment, with the same station name and number in use in both.

I want a test in which those names collide on purpose. Finish and Registration follow one event, and a third link, also named Finish, follows another event in the same database. Both events get a Finish #2, but with different payloads: "a command of the other event" in one and the usual text from commandOf in the other. If the payloads were equal, an entry read from the wrong log could look correct. Counting rows with SQL, as the test for repeated sends does, would be shorter, but it would only show what is stored and not what each link delivers.

Showing that something does not arrive needs care with timing. A fixed pause would be slow and would still prove little. Instead, each possible leak is followed by an entry that must arrive. The other event's Finish #2 is stored and read back before the first event gets its own Finish #2 and Registration #1. Links read in sequence order, so a leaked entry should turn up before those later ones. Afterwards the other event gets Finish #3, which plays the same part in the opposite direction.

With correct separation, finish and registration each hold 3 entries: the published one, Finish #2 and Registration #1. The last two may come in either order, since two links send them, so I compare the two stations' readings with each other and do not fix an order. The other link reads exactly Finish #1, Finish #2 and Finish #3. If Registration #1 leaked into that log, the list could reach 3 entries as Finish #1, Finish #2, Registration #1. The size check would then pass, but the comparison of names would fail. If the wrong Finish #2 reached the first event, either the size or the payload check would catch it.

The list of linked stations needs the same separation, because linkUp is documented as giving the stations linked to the event. The first event should show Finish and Registration, and the other should show only Finish. I poll for both lists with LinkWaitMs, since the station list and the entries come through separate signals and I do not want to assume which arrives first. The comment at the top of the file lists what the tests cover, so it should mention this case too. Nothing in Link itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests share::Link against a private PostgreSQL server: publishing, listing and joining an event;
  * refusing tables of another version and an unreachable database; the list of linked stations; two
- * followers reading the log in one order; a repeated send stored once; commands made while down
+ * followers reading the log in one order; a repeated send stored once; two events followed at once
+ * in one database staying apart; commands made while down
  * arriving once the link is back; and the measured server clock offset. Each Station wraps one
  * Link and keeps what its signals report, so tests can poll those fields with the QTRY macros.
  * publishedEvent publishes as Finish and joins Registration before any link follows the event, and
@@ -154,6 +155,7 @@
     void linkedStationsFollowTheStationsComingAndGoing();
     void twoStationsReadTheLogInOneOrder();
     void commandSentTwiceIsStoredOnce();
+    void eventsInOneDatabaseStayApart();
     void commandsMadeWhileDownArriveOnceBack_data();
     void commandsMadeWhileDownArriveOnceBack();
     void serverClockOffsetIsMeasured_data();
@@ -346,6 +348,42 @@
              QStringLiteral("3"));
 }
 
+void TestShareLink::eventsInOneDatabaseStayApart()
+{
+    const QString event = publishedEvent();
+    const QString otherEvent = publishedEvent();
+    TwoStations stations(m_database, event);
+    Station &finish = stations.finish;
+    Station &registration = stations.registration;
+    Station other(m_database, Finish);
+    other.link.follow(otherEvent, 0);
+
+    // Both events get a Finish #2, each with its own payload; the other event's is stored first, so
+    // a link reading the wrong log would meet it before the entries awaited below.
+    const QByteArray otherCommand("a command of the other event");
+    other.link.send(2, otherCommand);
+    QTRY_COMPARE_WITH_TIMEOUT(other.entries.size(), 2u, LinkWaitMs);
+    finish.link.send(2, commandOf(Finish, 2));
+    registration.link.send(1, commandOf(Registration, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(finish.entries.size(), 3u, LinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(registration.entries.size(), 3u, LinkWaitMs);
+    QCOMPARE(finish.names(), registration.names());
+    // Compares every payload after the first with commandOf, so otherCommand would fail here.
+    checkReadOnceInOrder(finish);
+    checkReadOnceInOrder(registration);
+
+    // The same the other way round: this entry is stored after all those of the first event.
+    other.link.send(3, commandOf(Finish, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(other.entries.size(), 3u, LinkWaitMs);
+    const QStringList own{Finish + QStringLiteral("#1"), Finish + QStringLiteral("#2"), Finish + QStringLiteral("#3")};
+    QCOMPARE(other.names(), own);
+    QCOMPARE(other.entries[1].command, otherCommand);
+
+    // Registration is linked to the first event only.
+    QTRY_COMPARE_WITH_TIMEOUT(finish.stations, (QStringList{Finish, Registration}), LinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.stations, QStringList{Finish}, LinkWaitMs);
+}
+
 enum class Drop { ConnectionEnded, ServerRestarted };
 
 void TestShareLink::commandsMadeWhileDownArriveOnceBack_data()
